The mouse tests for the side icons and the posture and view-angle gauges are wordier than what they check. Each simulated click first builds a named event, repeating the same press action and button mask, and then passes that event to the handler in a second statement. The event helper also has a pointer-motion case that no test uses. We want each click to read as one statement giving the handler, the position and the expected answer. The same events must reach the same handlers, and every existing check must stay.

The fixture's `Mouse` helper takes a position, an action and a button mask, and returns a filled `UiEvent`. Eight calls use it, and all eight pass `UI_MOUSE_PRESS(0)` and `1` for the last two arguments. The only thing that differs between them is the position. The conditional that selects `UI_EVENT_MOUSE_MOTION` when the action is `UI_MOUSE_MOTION` therefore never takes its motion branch in these tests.

The second source of noise is at the call sites. The event exists only so that its address can be handed to a handler on the next line, and none of the tests looks at it again afterwards. That is why the side icon test has to invent the names `gap`, `click` and `unowned`, and the gauge test needs `far` next to several variables called `e`. A reader has to pair each variable with the expectation below it to see what is being clicked.

I want one helper that builds the press, calls the handler and returns the handler's answer. The three handlers, `side_icon_mouse`, `view_angle_gauge_mouse` and `posture_gauge_mouse`, are all declared with the same signature: a `UiEvent*`, a `UiRegion*` and a `void*`, returning `bool`. A plain function pointer covers them, so neither a template nor `std::function` is needed. I call the helper `Press`, because it can do nothing else, and I name the pointer type `MouseHandler` to keep the signature short.

A smaller step would be to keep returning an event and only drop the two constant arguments. That shortens the lines, but every click would still need a named variable, since the handlers take a pointer and the address of a temporary cannot be taken. Another option is to dispatch the event through the UI library's region tree. That would test more than these cases are about, and it would change what they depend on: the side icon clicks pass a null region on purpose. Calling the handler directly keeps the tests' present scope.

The last handler argument needs some care. The gauge handlers get `nullptr` there, so `Press` gives `data` that default. For `side_icon_mouse` the parameter is called `first` in its declaration, and the test writes `(void*)0`, a number carried in a pointer. The value equals the default, but I keep it written out in those three calls, so that it still reads as a number and not as a missing argument.

The event contents have to stay the same. For the first pitch case, `dx` is 5 and `dy` is 1, so today `Mouse` produces x 146, y 2, type `UI_EVENT_MOUSE_BUTTON`, action `UI_MOUSE_PRESS(0)` and buttons 1, and the test expects a `view_pitch` of 5461. `Press` fills the same fields with the same values after the same `memset`, so the handler receives an identical event and 5461 is still the expected result. For the gap between two side icons the position is x 10 and y 42 before and after, and the handler is still expected to return false.

The order of evaluation matters too, because the handlers change the player's state. In each case the handler runs inside the `EXPECT_TRUE` or `EXPECT_FALSE` statement, and the checks of `view_pitch`, `move_state_2` or `hardware_status` come after it. That is already so today and does not change. The posture click in cyberspace also stays between the two assignments to `g_cyber`. The event now lives only for the duration of the call, which is enough for handlers that just read it; I assume none of them stores the pointer, and the loop cases already destroy their event at the end of each iteration.

No new test is needed, since this concerns only how the existing ones are written. What should be pinned down is already there: the accepted and refused clicks, the pitch and lean values, and the full-screen gauge's result of -5461. All of those expectations keep their values and their failure messages. If a later test needs pointer motion, it can get a helper of its own with a name that says so.

@@ -121,16 +121,19 @@
         fullscreen_view = 0;
         GameResFiles::TearDown();
     }
-    static UiEvent Mouse(i32 x, i32 y, u16 action, u8 buttons)
+    using MouseHandler = bool (*)(UiEvent* event, UiRegion* region, void* data);
+    // Hands a press of button 0 at (x, y) straight to a mouse handler; true
+    // when the handler took it.
+    static bool Press(MouseHandler handler, i32 x, i32 y, UiRegion* region, void* data = nullptr)
     {
         UiEvent e;
         std::memset(&e, 0, sizeof e);
         e.x = (i16)x;
         e.y = (i16)y;
-        e.type = action == UI_MOUSE_MOTION ? UI_EVENT_MOUSE_MOTION : UI_EVENT_MOUSE_BUTTON;
-        e.mouse.action = action;
-        e.mouse.buttons = buttons;
-        return e;
+        e.type = UI_EVENT_MOUSE_BUTTON;
+        e.mouse.action = UI_MOUSE_PRESS(0);
+        e.mouse.buttons = 1;
+        return handler(&e, region, data);
     }
     PlayerRecord& p = player_state;
     hudtest::Canvas vitals{264, 44};
@@ -240,13 +243,10 @@
     side_icon_canvas[0] = side_icon_canvas[1] = GfxCanvas{};
 
     // Clicks: the gap between icons is not handled; an owned icon toggles.
-    UiEvent gap = Mouse(10, 24 + 15 + 3, UI_MOUSE_PRESS(0), 1);
-    EXPECT_FALSE(side_icon_mouse(&gap, nullptr, (void*)0));
-    UiEvent click = Mouse(10, 24 + 5, UI_MOUSE_PRESS(0), 1);
-    EXPECT_TRUE(side_icon_mouse(&click, nullptr, (void*)0));
+    EXPECT_FALSE(Press(side_icon_mouse, 10, 24 + 15 + 3, nullptr, (void*)0)) << "the gap";
+    EXPECT_TRUE(Press(side_icon_mouse, 10, 24 + 5, nullptr, (void*)0));
     EXPECT_TRUE(p.hardware_status[w0] & WARE_STATUS_ON);
-    UiEvent unowned = Mouse(10, 24 + 23 + 5, UI_MOUSE_PRESS(0), 1);
-    EXPECT_FALSE(side_icon_mouse(&unowned, nullptr, (void*)0));
+    EXPECT_FALSE(Press(side_icon_mouse, 10, 24 + 23 + 5, nullptr, (void*)0)) << "icon 1 not owned";
 }
 
 TEST_F(HudParts, ViewPitchAndGauges)
@@ -270,26 +270,22 @@
     for (const Pitch& c : {Pitch{5, 1, 5461}, Pitch{5, 10, 0}, Pitch{5, 20, -5461}, Pitch{12, 0, 14563},
                            Pitch{12, 21, -14563}})
     {
-        UiEvent e = Mouse(141 + c.dx, 1 + c.dy, UI_MOUSE_PRESS(0), 1);
-        EXPECT_TRUE(view_angle_gauge_mouse(&e, g, nullptr));
+        EXPECT_TRUE(Press(view_angle_gauge_mouse, 141 + c.dx, 1 + c.dy, g));
         EXPECT_EQ(p.view_pitch, c.pitch) << c.dx << "," << c.dy;
     }
-    UiEvent far = Mouse(141 + 19, 5, UI_MOUSE_PRESS(0), 1);
-    EXPECT_FALSE(view_angle_gauge_mouse(&far, g, nullptr));
+    EXPECT_FALSE(Press(view_angle_gauge_mouse, 141 + 19, 5, g));
     struct Lean
     {
         int dx, dy, lean, posture;
     };
     for (const Lean& c : {Lean{32, 2, 0, 0}, Lean{43, 10, 100, 1}, Lean{21, 20, -100, 2}, Lean{34, 2, 10, 0}})
     {
-        UiEvent e = Mouse(141 + c.dx, 1 + c.dy, UI_MOUSE_PRESS(0), 1);
-        EXPECT_TRUE(posture_gauge_mouse(&e, g, nullptr));
+        EXPECT_TRUE(Press(posture_gauge_mouse, 141 + c.dx, 1 + c.dy, g));
         EXPECT_EQ((i8)p.move_state_2[2], c.lean) << c.dx;
         EXPECT_EQ(p.move_state_2[0], c.posture) << c.dy;
     }
     g_cyber = true;
-    UiEvent e = Mouse(141 + 30, 5, UI_MOUSE_PRESS(0), 1);
-    EXPECT_FALSE(posture_gauge_mouse(&e, g, nullptr));
+    EXPECT_FALSE(Press(posture_gauge_mouse, 141 + 30, 5, g));
     g_cyber = false;
     destroy_region(&root);
     // Only the normal view's gauge: the full-screen one belongs to the
@@ -324,8 +320,7 @@
     fullscreen_create_regions();
     EXPECT_EQ(gauge_region[1].parent, gauge);
     // The full-screen view's gauge takes the player's clicks.
-    UiEvent e = Mouse(10 + 5, 1 + 20, UI_MOUSE_PRESS(0), 1);
-    EXPECT_TRUE(view_angle_gauge_mouse(&e, &gauge_region[1], nullptr));
+    EXPECT_TRUE(Press(view_angle_gauge_mouse, 10 + 5, 1 + 20, &gauge_region[1]));
     EXPECT_EQ(p.view_pitch, -5461);
     // Entering the view makes its focus context current, and the menus
     // opened from it the in-game ones.
